The layout check is meant to reject walkable areas that overlap, but it only notices an overlap when a corner of one area lies strictly inside the other. Two areas that cross like a plus sign pass unreported, as does the same area entered twice, or an area whose corners all sit on another's border while its edges run through it. Report these as overlaps too, with the existing message on the later area's outline. Areas that merely meet along a border must stay valid, because a floor may be built from adjoining pieces.

The constructor compares each well-formed walkable area with the ones already accepted into areas_, and reports "overlaps another walkable area" when AnyCornerInside holds in either direction. That helper looks only at the points of an outline and asks whether geo::Locate puts one of them at Place::Inside. A corner inside the other area does prove an overlap, but the absence of one proves nothing, and the code treats it as proof that the areas are separate.

The plainest failure is a plus shape. Take one area with corners (100, 300), (500, 300), (500, 400), (100, 400) and another with corners (250, 200), (350, 200), (350, 500), (250, 500). They share the ground from (250, 300) to (350, 400), yet all four corners of each lie outside the other. Both AnyCornerInside calls return false, so the constructor reports nothing and accepts both areas.

The second failure comes from the border. Locate treats points within 1/1024 unit of an edge as Border, not Inside. If the first area is listed twice, every corner of the copy is on the border of the original and the check is silent again. The same happens with a diamond whose four corners sit on the middles of a square's sides: the diamond's corners are Border, the square's corners are Outside, and the diamond lies wholly on the square's ground. LayoutFloorCheck promises that areas do not overlap, so these are gaps in its own contract.

The tempting fix is to call EdgesMeet, which is already here, beside the corner tests. It is the wrong question for areas. It relies on SegmentsMeet, which is true as soon as two segments have one point in common, so two areas that share a wall or a single corner would become errors. They pass today, and adjoining areas are a reasonable way to draw a floor. Testing only for proper crossings, where each segment strictly straddles the other, would catch the plus shape but miss both the copy and the diamond, because their borders touch without such a crossing.

What decides the matter is whether any stretch of one border runs through the inside of the other area. I therefore cut each edge of one outline wherever the line through an edge of the other crosses it, and test the middle of each piece with Locate. Between two neighbouring cuts a piece cannot pass from inside to outside, so its middle speaks for the whole piece, up to the tolerance of Locate. Cutting at the full line and not only at the segment gives a few superfluous cuts, but these just make shorter pieces and cannot change the verdict on where a piece lies. Parallel edges give no cut; where two edges lie along each other, the lines of the edges that turn away at the ends supply the cuts.

For the plus shape, the top edge from (100, 300) to (500, 300) is cut by the vertical lines x = 250 and x = 350, at fractions 0.375 and 0.625. The middles of the three pieces are (175, 300), (300, 300) and (425, 300). The second one is inside the upright area, so Overlap returns true and the constructor reports the later area once for this pair. The diamond is caught in the same way, since the middle of each of its edges is inside the square.

The copied area needs one more rule, because no piece of its border is inside the original. If no piece of either border enters the other area, the two either share no ground or have the same outline. Overlap therefore also returns true when the middles on both sides are all Border. For the copy of the first area, the top edge keeps its single middle (300, 300), which is on the border, and the other edges behave alike. I ask for this in both directions, so that a very thin area lying against the wall of a large one is not mistaken for its duplicate.

I keep the corner tests in front of the new ones. A corner that is only just deeper than the tolerance can have neighbouring pieces whose middles count as Border, so dropping the corner test could lose a report that is made today. The helper now receives middles as well as corners, so AnyInside is the more honest name for it.

The message, the field and the order of reporting stay the same, and an overlapping area is still added to areas_, so the obstacle and point checks see the same areas as before. The validator that asks OnFloor about line slots needs no change. The one visible effect is that a layout with such an overlap now gets a problem where it had none, so the shipped layouts still have to be checked against the stricter rule. The extra work grows with the number of points in both outlines, which is probably small for a hand-drawn floor.

A test should pin down the plus shape, the duplicated outline and the diamond in the square, each giving one overlap problem on the second area. It should also hold the other side firmly: two rectangles that share part of a wall, for example a second one starting at x = 500 beside the first, and two that meet at one corner, must give no overlap problem. A pair with an ordinary corner overlap should still be reported exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "level/layout_geometry.hpp"
 
@@ -11,6 +12,41 @@
 
 namespace geo = layout_geometry;
 using engine::Vec2;
+
+// Where the line through c and d cuts segment ab, as a fraction of the way from a to b; none when
+// the two are parallel or the cut is not between a and b.
+std::optional<double> CutAt(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const double abX = double{b.x} - a.x;
+    const double abY = double{b.y} - a.y;
+    const double cdX = double{d.x} - c.x;
+    const double cdY = double{d.y} - c.y;
+    const double cross = abX * cdY - abY * cdX;
+    if (cross == 0) {
+        return std::nullopt;
+    }
+    const double t = ((double{c.x} - a.x) * cdY - (double{c.y} - a.y) * cdX) / cross;
+    return t > 0 && t < 1 ? std::optional<double>(t) : std::nullopt;
+}
+
+// Cuts the edges of `outline` at the lines through the edges of `other` and returns the middle of
+// each piece. No piece crosses the border of `other`, so its middle tells where all of it lies.
+std::vector<Vec2> PieceMiddles(const std::vector<Vec2>& outline, const std::vector<Vec2>& other) {
+    std::vector<Vec2> middles;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        std::vector<double> cuts{0.0, 1.0};
+        for (std::size_t j = 0; j + 1 < other.size(); ++j) {
+            if (const auto t = CutAt(outline[i], outline[i + 1], other[j], other[j + 1])) {
+                cuts.push_back(*t);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const float t = static_cast<float>((cuts[k] + cuts[k + 1]) / 2);
+            middles.push_back(outline[i] * (1 - t) + outline[i + 1] * t);
+        }
+    }
+    return middles;
+}
 
 bool EdgesMeet(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
@@ -23,9 +59,25 @@
     return false;
 }
 
-bool AnyCornerInside(const std::vector<Vec2>& corners, const std::vector<Vec2>& outline) {
-    return std::any_of(corners.begin(), corners.end(),
+bool AnyInside(const std::vector<Vec2>& points, const std::vector<Vec2>& outline) {
+    return std::any_of(points.begin(), points.end(),
                        [&](Vec2 p) { return geo::Locate(p, outline) == geo::Place::Inside; });
+}
+
+bool AllOnBorder(const std::vector<Vec2>& points, const std::vector<Vec2>& outline) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](Vec2 p) { return geo::Locate(p, outline) == geo::Place::Border; });
+}
+
+// Whether two areas share ground; areas that only meet along their borders do not.
+bool Overlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const std::vector<Vec2> aMiddles = PieceMiddles(a, b);
+    const std::vector<Vec2> bMiddles = PieceMiddles(b, a);
+    if (AnyInside(a, b) || AnyInside(b, a) || AnyInside(aMiddles, b) || AnyInside(bMiddles, a)) {
+        return true;
+    }
+    // Neither border enters the other area: they share ground only if the outlines are the same.
+    return AllOnBorder(aMiddles, b) && AllOnBorder(bMiddles, a);
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
             continue;
         }
         for (const std::vector<Vec2>* other : areas_) {
-            if (AnyCornerInside(points, *other) || AnyCornerInside(*other, points)) {
+            if (Overlap(points, *other)) {
                 problems_.Bad(field, "overlaps another walkable area");
             }
         }
